Copying rows from a transcript or event list puts only their text on the clipboard. The time of day and the heading that the list shows beside that text are lost, so several copied rows say neither when each arrived nor which event it was.

Add a second copy command, "Copy with Details", to the list's context menu and on Ctrl+Shift+C while the list has focus. Each row should start with its time, then its heading if it has one, then its text, and a text of several lines should stay recognisable as one row. Plain "Copy" must keep its present result.

copySelection takes the selected rows from the view's selection model, sorts them, reads Qt::EditRole from each and joins the results with a newline. That is the whole content of the clipboard. Whatever else the list draws for a row, its time of day and its heading, is never asked for, so it cannot be pasted anywhere.

This matters for the kind of list this is. StreamListModel holds a WebSocket transcript or the events of a stream, and the order, the timing and the event type are often the reason for copying rows into a report. Today someone who needs them has to type them in by hand next to the pasted text.

The model already offers what is missing. StreamListModel declares TimeRole for the time of day at which the entry was added and TitleRole for the heading, which is documented as empty for one-line rows. Because the data goes through QModelIndex::data, the same reading works whether the view shows the model itself or the filtering proxy, since a QSortFilterProxyModel forwards custom roles to its source.

I don't want to change what plain Copy produces. Copying a message in order to send it again or to feed it to another tool relies on getting exactly the text, and a leading time would spoil that. So the details belong in a separate command, and Ctrl+C keeps its meaning.

The two commands differ only in the text they make of one row. Collecting the selection, sorting it, joining the rows and leaving the clipboard alone when nothing is selected are the same for both. I therefore move that common part into a file-local function, copySelectedRows, which takes the view and a CopiedText value, and copySelection becomes a call to it with CopiedText::Plain. Writing a second copy of the loop would be shorter at first, but the two commands could then drift apart in their ordering.

File-local functions in an unnamed namespace also suit the class better than new private members here. Neither the row formatting nor the clipboard step needs any state of the pane beyond the view, so the class declaration can stay as it is. An enum class is clearer than a bool at the call sites, where a bare true would not say what it selects.

For the format I choose tabs between the fields: the time, then the heading, then the text. A tab is easy to split on, and a spreadsheet puts the fields into separate columns. An empty time or heading is skipped together with its tab. A one-line row, which has no heading, therefore gives its time, one tab and its text, instead of two tabs with nothing between them.

The text can contain line breaks, and this is where a simple join becomes hard to read. If a formatted JSON message spans several lines, its second line would start at the margin just like the next row's time. I put a tab after every newline inside a row's text, so only the first line of each row starts at the margin. That does alter the text, which is acceptable in a copy meant for reading, and plain Copy remains for the exact characters.

Take two selected rows of an event list. The first has the time 14:05:09, the heading "message" and the text "{", a newline and "}". The second has the time 14:05:10, the heading "ping" and the text "ok". Today the clipboard gets three lines: "{", "}" and "ok". Nothing in them tells where the first event ends or what either event was.

With the new command the same selection also gives three lines. The first is 14:05:09, a tab, message, a tab and "{". The second is a tab and "}". The third is 14:05:10, a tab, ping, a tab and "ok". For a one-line row with the time 14:05:09 and the text "hello", plain Copy gives "hello", and the new command gives 14:05:09, a tab and "hello". The exact spelling of the time follows the program's locale, because I take the model's string as it is.

The command has to be reachable in the same two ways as Copy. In the context menu it goes directly below Copy, with a lambda as its slot. On the keyboard it is a second QAction on m_view, with Qt::WidgetShortcut as for the existing one, so that it fires only while the list has focus and not while someone types in the filter field. Ctrl+Shift+C is the natural neighbour of Ctrl+C. Whether the main window already binds that combination still has to be checked, since Qt would then treat the shortcut as ambiguous.

Both labels go through tr inside the member functions, so they land in the same translation context as the existing "Copy". A free function has no tr of its own, which is one more reason to keep the helpers free of any visible text. The shared function uses std::sort, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

An empty selection behaves the same for both commands: the list of texts is empty, and the clipboard keeps what it had. Rows picked with Ctrl in any order still come out from top to bottom, because the sort sits in the shared function. A row whose text is empty still contributes its time and heading in the detailed form, followed by a trailing tab, which records that an event arrived without data.

A test should pin down that plain Copy still yields the bare texts joined by newlines, including a text of several lines with no tab added. For the new command it should cover a row with a heading, a row without one, a text with a line break, and two rows selected in reverse order. It should also trigger the command with nothing selected and find the clipboard unchanged. The expected times are best read from TimeRole, so that the test doesn't depend on the machine's locale.

@@ -18,9 +18,57 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+/// What the clipboard gets of each copied row.
+enum class CopiedText {
+    /// The row's text, exactly as it is.
+    Plain,
+    /// The row's time and heading, then its text.
+    WithDetails,
+};
+
+/// The time, the heading and the text of `row`, separated by tabs; a row without a heading has
+/// no gap in its place. Further lines of the text are indented by a tab, so that only the first
+/// line of each row starts at the margin.
+QString textWithDetails(const QModelIndex& row)
+{
+    QStringList fields;
+    for (const int role : {StreamListModel::TimeRole, StreamListModel::TitleRole}) {
+        const QString field = row.data(role).toString();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    QString text = row.data(Qt::EditRole).toString();
+    text.replace(u'\n', u"\n\t"_s);
+    fields.append(text);
+    return fields.join(u'\t');
+}
+
+/// Copies the selected rows of `view` from top to bottom, in whatever order they were selected.
+/// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* view, CopiedText copied)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (copied == CopiedText::WithDetails)
+            texts.append(textWithDetails(row));
+        else
+            texts.append(row.data(Qt::EditRole).toString());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+} // namespace
 
 TranscriptPane::TranscriptPane(
     StreamListModel* model, bool twoLineRows, const QString& filterPlaceholder, QWidget* parent)
@@ -89,6 +137,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TranscriptPane::copySelection);
     m_view->addAction(copy);
+    auto* copyDetails = new QAction(tr("Copy with Details"), m_view);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { copySelectedRows(m_view, CopiedText::WithDetails); });
+    m_view->addAction(copyDetails);
 }
 
 void TranscriptPane::followNewestRows()
@@ -129,13 +183,7 @@
 
 void TranscriptPane::copySelection() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    for (const QModelIndex& row : std::as_const(rows))
-        texts.append(row.data(Qt::EditRole).toString());
-    if (!texts.isEmpty())
-        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    copySelectedRows(m_view, CopiedText::Plain);
 }
 
 void TranscriptPane::showContextMenu(const QPoint& position)
@@ -145,6 +193,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Copy"), this, &TranscriptPane::copySelection);
+    menu->addAction(tr("Copy with Details"), this,
+        [this] { copySelectedRows(m_view, CopiedText::WithDetails); });
     menu->popup(m_view->viewport()->mapToGlobal(position));
 }
 
